The tests for removing unused vertices call RemoveUnusedVerts only when there is nothing to remove, so they would pass even if the call did nothing. Cover a mesh that has stray vertices, and the removal of a triangle that shares some of its vertices with a neighbour. In both cases the remaining triangles must keep their corner positions, because a wrong renumbering silently distorts the walkable area.

The direct check of RemoveUnusedVerts is weak. The lone mesh is asserted to have 3 vertices before the call and is expected to have 3 after it, so an empty function body would satisfy it. Before that, the checks look at vertex 0 and at the first corner of the remaining triangle, which leaves that triangle's other two corners unchecked. The lone case also removes a triangle that shares no vertex, so it says nothing about a vertex that a neighbour still needs.

I want two situations. In the first, stray vertices made with AddVert sit before and between the vertices of two triangles, so removing them has to shift corner indices by different amounts. In the second, three triangles share vertices through the merging form of AddTri, and RemoveTri must take away just the vertices that no other triangle uses. Both are plain editing steps that the header promises to support.

For the checks I prefer a small helper, CornersLieAt, to comparing index numbers. What matters to a caller is that each remaining triangle still stands where it stood, and the exact numbering after a removal is a detail I do not need to fix here. The helper first tests that each index lies within mVerts. Without that, a stale index just past the end could still read an old position from the array's storage and look correct.

With the stray vertices, the mesh starts with 8 vertices: (9,0,9), three for the first triangle, (8,0,8), and three for the second. The call has to bring that to 6, with both triangles still at their original positions. A RemoveUnusedVerts that does nothing leaves 8 and fails, whereas the present lone check, going from 3 to 3, accepts it. A version that drops the vertices but forgets the corners also fails, because the second triangle would keep indices 5, 6 and 7, and two of those are out of range.

In the shared mesh, the three triangles start with 6 distinct vertices. Removing the first one takes (0,0,0) and leaves 5, since (0,0,1) and (1,0,0) are still corners of its neighbour. Removing the triangle at the far end then takes (2,0,1) and (2,0,0) and leaves 3, while (1,0,1) stays. The tests pin the counts and all corner positions after both steps. I assert the triangle count before reading corners, so that a failure there does not lead to reads outside mTris. I do not cover removing the last triangle of a mesh, because the header does not describe an empty result specifically. Nothing outside the tests has to change.

@@ -10,6 +10,17 @@
 using namespace walkbox_test;
 
 std::vector<int> Elements(const Set<int> &set) { return std::vector<int>(set.begin(), set.end()); }
+
+// Whether the corners of triangle t name vertices of the mesh that lie exactly at a, b and c.
+bool CornersLieAt(const WalkBoxes &wb, int t, const Vector3 &a, const Vector3 &b, const Vector3 &c) {
+    const Vector3 expected[3] = {a, b, c};
+    for (int k = 0; k < 3; ++k) {
+        const int v = wb.mTris[t].mVerts[k];
+        if (v < 0 || v >= wb.mVerts.GetSize() || !(wb.mVerts[v].mPos == expected[k]))
+            return false;
+    }
+    return true;
+}
 
 TEST(WalkBoxEditing, PickVertTakesTheNearestWithinHalfAUnit) {
     WalkBoxes wb;
@@ -195,4 +206,36 @@
     EXPECT_EQ(lone.mVerts.GetSize(), 3);
 }
 
+TEST(WalkBoxEditing, RemovingATriangleKeepsTheVerticesItsNeighboursUse) {
+    const Vector3 a(0, 0, 0), b(0, 0, 1), c(1, 0, 0), d(1, 0, 1), e(2, 0, 1), f(2, 0, 0);
+    WalkBoxes wb;
+    wb.AddTri(a, b, c, false);
+    wb.AddTri(d, c, b, false); // shares b and c with the first
+    wb.AddTri(e, f, d, false); // shares d with the second
+    ASSERT_EQ(wb.mVerts.GetSize(), 6);
+    wb.RemoveTri(0);
+    ASSERT_EQ(wb.mTris.GetSize(), 2);
+    EXPECT_EQ(wb.mVerts.GetSize(), 5) << "only a goes";
+    EXPECT_TRUE(CornersLieAt(wb, 0, d, c, b));
+    EXPECT_TRUE(CornersLieAt(wb, 1, e, f, d));
+    wb.RemoveTri(1);
+    ASSERT_EQ(wb.mTris.GetSize(), 1);
+    EXPECT_EQ(wb.mVerts.GetSize(), 3) << "e and f go, d stays";
+    EXPECT_TRUE(CornersLieAt(wb, 0, d, c, b));
+}
+
+TEST(WalkBoxEditing, RemovingUnusedVerticesLeavesEveryTriangleInPlace) {
+    WalkBoxes wb;
+    wb.AddVert(Vector3(9, 0, 9), true); // a stray before the first triangle's vertices
+    wb.AddTri(Vector3(0, 0, 0), Vector3(0, 0, 1), Vector3(1, 0, 0), true);
+    wb.AddVert(Vector3(8, 0, 8), true); // and one between the two triangles'
+    wb.AddTri(Vector3(5, 0, 0), Vector3(5, 0, 1), Vector3(6, 0, 0), true);
+    ASSERT_EQ(wb.mVerts.GetSize(), 8);
+    wb.RemoveUnusedVerts();
+    EXPECT_EQ(wb.mVerts.GetSize(), 6);
+    ASSERT_EQ(wb.mTris.GetSize(), 2);
+    EXPECT_TRUE(CornersLieAt(wb, 0, Vector3(0, 0, 0), Vector3(0, 0, 1), Vector3(1, 0, 0)));
+    EXPECT_TRUE(CornersLieAt(wb, 1, Vector3(5, 0, 0), Vector3(5, 0, 1), Vector3(6, 0, 0)));
+}
+
 } // namespace
